City names whose pinyin spells tone marks as separate combining characters sort in the wrong place: decomposed "ānqìng" lands after "anshan". A pinyin tone mark, the dots of ü or the hat of ê following a Latin letter should order like an accent on that letter, so city lists stay alphabetical.

keysOf pushes one CharKey for every UTF-16 unit, so a letter followed by a combining mark becomes two keys. The table folding only helps when letter and mark are a single character. A separate mark such as U+0304 is not a Latin letter, so keyOf should class it with the other scripts, which localizedCompare is documented to place after Latin letters. The extra key also shifts every later letter by one position. HandleCityData orders cities by comparing their py texts with localizedCompare, so such a city ends up behind neighbours it should precede.

Take "a", U+0304, "nqing" against "anshan". Today the second position compares the mark with "n", the mark belongs to the later class, and the decomposed text goes second. If the mark joins the key of the "a" before it, the sequences begin a, n, q and a, n, s, so the decomposed text goes first, as plain "anqing" would. Against plain "anqing" the letters then tie, and the accented flag still puts the marked text second.

I do this in keysOf because it is where the preceding key is at hand; keyOf receives one character and cannot know what came before. Composing the text first would need a pair table or a Unicode library, while the comparison only needs the plain letter and the accented flag. I limit the marks to grave, acute, circumflex, macron, diaeresis and caron, which are the ones pinyin uses. Other combining marks keep their own key.

A mark joins only when the last key has rank 2, the Latin class. At the start of a text, or after a digit or a Chinese character, it stays a key of its own. Two marks in a row, as in "u", U+0308, U+0301, both join the "u". The composed and decomposed spellings of one name then have equal keys, so whatever follows the key passes has to order them. A test should pin the "anshan" example in both argument orders, the double mark, and a leading mark. The file's opening comment also has to change, since a unit no longer always yields a key.

@@ -1,6 +1,7 @@
 /*
  * Turns each UTF-16 unit into a CharKey holding its class rank, its plain base letter and its
- * accent and case bits, with pinyin tone letters folded through the table. localizedCompare
+ * accent and case bits, with pinyin tone letters folded through the table. A combining pinyin mark
+ * after a Latin letter gets no key and sets that letter's accent bit instead. localizedCompare
  * compares these key sequences in passes, where each later pass decides only when the earlier ones
  * tie. sectionLetter reads the key of the first unit. The search match does not use the keys and
  * folds only ASCII letters.
@@ -89,10 +90,23 @@
     return 0;
 }
 
+// The combining marks that pinyin puts on a letter: the four tones, the dots of ü and the hat of ê.
+bool isPinyinMark(char32_t c) {
+    return c == 0x0300 || c == 0x0301 || c == 0x0302 || c == 0x0304 || c == 0x0308 || c == 0x030C;
+}
+
 // Characters beyond the basic plane compare by their UTF-16 units, which keeps them among other scripts.
+// A pinyin mark that follows a Latin letter joins the key of that letter, so "a" with a separate
+// macron has the same key as the single character U+0101.
 std::vector<CharKey> keysOf(const std::string& text) {
     std::vector<CharKey> keys;
-    for (char16_t unit : toUtf16(text)) keys.push_back(keyOf(unit));
+    for (char16_t unit : toUtf16(text)) {
+        if (isPinyinMark(unit) && !keys.empty() && keys.back().rank == 2) {
+            keys.back().accented = true;
+            continue;
+        }
+        keys.push_back(keyOf(unit));
+    }
     return keys;
 }
 
